A paragraph's tab change carries two lists, the positions it deletes and the stops it adds, but the import ignores the deletions and throws away every stop the paragraph already has. A paragraph that adds one stop to those of its style loses the style's stops, and one that deletes a single stop loses them all, so text aligned with tabs comes out shifted. Deleted positions should disappear, other existing stops should stay, and added ones should join them in ascending order. An added stop should replace one at the same position. The limit of kMaxParagraphTabs stops remains.

ApplyTabsSprm reads a count of deleted positions, steps over them with at += 2 * deleted, then reads the count of added stops. After limiting that count, it stores it straight into para.tabCount and writes the added positions and descriptors from index 0. The paragraph's earlier stops are therefore overwritten or cut off, and the deleted positions are never looked at. The comment above the function says as much, so this is a known simplification rather than a slip.

It matters because the function works on a ParaState that may already hold stops. Styles are applied along their based-on chains through the same ApplySprms entry point as paragraph records, so a tab change in a derived style or in a paragraph normally describes a difference from what is already there. Treating it as a complete list gives the right answer only when the paragraph has no stops yet, or when the change happens to delete or replace every one of them.

Take a paragraph with stops at 720 and 1440 and a change that deletes 720 and adds 2160: a count of 1, the word 720, a count of 1, the word 2160 and one descriptor byte. Today deleted is 1, its position is skipped, added is 1, and the paragraph ends with 2160 alone. With the change applied as a difference, 720 goes, 1440 stays and 2160 follows it, so tabCount is 2. If the change deletes 720 and adds nothing, the present code sets tabCount to 0, while the new code leaves 1440.

I split the work into two small helpers, one that removes the stop at a position and one that inserts a stop in order. RemoveTabStop compacts both arrays together, so each descriptor stays with its position. InsertTabStop first removes any stop at the same position, then shifts the larger positions up by one and writes the new stop. I could append the added stops after the kept ones instead, but the result would be out of order whenever an added stop lies left of a kept one, and a tab list is only useful to a reader in position order.

Deletions have to run before additions, so that a position named in both lists ends up with the added descriptor. I also run the deletions only after both length checks have passed. A change whose data ends before its second count returns early today and leaves the paragraph alone, and it still does. Passing the second check also means that the deleted words lie inside the data, because at has already moved past them and is still below size, so the loop over deletedPositions needs no check of its own.

The existing limits on added stay as they are, and the descriptors are still found after the added positions. What is new is that the kept and added stops together can exceed kMaxParagraphTabs. InsertTabStop leaves out a stop when the arrays are full, so with 48 stops kept and five new positions added, the first two go in and the last three are dropped. Replacing a stop still works in a full paragraph, because the removal frees a slot first.

For a paragraph without stops, a change whose added positions are distinct and ascending gives what it gives now. Positions stored out of order now come out sorted, and of two added stops at one position only the later survives. Applying the same change twice in a row also gives the same stops as applying it once, which is useful if a list of modifiers is ever interpreted again. One assumption has to be checked: tabCount must go back to zero when a new paragraph's style is applied, or stops would build up from one paragraph to the next. That is probably so, since the indents and spacings rely on the same reset. The host takes 20 tab entries, so the conversion to the host's list should also be checked for its own cap, which merged lists will reach more often.

A test should pin down both example changes starting from 720 and 1440, and an added stop at 1440 with a different descriptor, which must leave two stops with the new descriptor on the second. An added stop at 1080 should land between the two with each descriptor beside its own position. A change cut off inside its deleted positions should leave the paragraph untouched, and a nearly full paragraph should stop at kMaxParagraphTabs.

@@ -88,21 +88,51 @@
   }
 }
 
-// The tab change: deleted positions are passed over; the added ones replace
-// the paragraph's stops.
+// Takes out the paragraph's stop at `position`, if there is one.
+void RemoveTabStop(ParaState& para, int16_t position) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < para.tabCount; ++i) {
+    if (para.tabPositions[i] == position) continue;
+    para.tabPositions[kept] = para.tabPositions[i];
+    para.tabDescriptors[kept] = para.tabDescriptors[i];
+    ++kept;
+  }
+  para.tabCount = static_cast<uint8_t>(kept);
+}
+
+// Puts a stop among the paragraph's, in ascending order; it replaces one at
+// the same position. When the paragraph is full, the stop is left out.
+void InsertTabStop(ParaState& para, int16_t position, uint8_t descriptor) {
+  RemoveTabStop(para, position);
+  if (para.tabCount >= kMaxParagraphTabs) return;
+  int32_t at = para.tabCount;
+  for (; at > 0 && para.tabPositions[at - 1] > position; --at) {
+    para.tabPositions[at] = para.tabPositions[at - 1];
+    para.tabDescriptors[at] = para.tabDescriptors[at - 1];
+  }
+  para.tabPositions[at] = position;
+  para.tabDescriptors[at] = descriptor;
+  ++para.tabCount;
+}
+
+// The tab change, relative to the stops the paragraph has: the deleted
+// positions are taken out first, then the added stops join the others.
 void ApplyTabsSprm(ParaState& para, const uint8_t* data, int32_t size) {
   int32_t at = 0;
   if (at >= size) return;
   int32_t deleted = data[at++];
+  const uint8_t* deletedPositions = data + at;
   at += 2 * deleted;
   if (at >= size) return;
   int32_t added = data[at++];
   if (added > kMaxParagraphTabs) added = kMaxParagraphTabs;
   if (at + 3 * added > size) added = (size - at) / 3;
-  para.tabCount = static_cast<uint8_t>(added);
+  for (int32_t i = 0; i < deleted; ++i) {
+    RemoveTabStop(para, static_cast<int16_t>(GetLE16(deletedPositions + 2 * i)));
+  }
   for (int32_t i = 0; i < added; ++i) {
-    para.tabPositions[i] = static_cast<int16_t>(GetLE16(data + at + 2 * i));
-    para.tabDescriptors[i] = data[at + 2 * added + i];
+    int16_t position = static_cast<int16_t>(GetLE16(data + at + 2 * i));
+    InsertTabStop(para, position, data[at + 2 * added + i]);
   }
 }
 
